When the quick adjustment ends early, because a step answers 0 or an error is thrown, the run itself logs nothing about it. A service log then does not say that the run stopped, whether the first or second offset pass was to blame, or which front working values were left behind. Please log these facts on an early end. The log of a successful run must stay as it is.

Run executes offset, light, gain and offset again, and calls ResultLog after each step that succeeds. When a step answers 0, the code puts s_.duplex back and returns 0. When something throws, catch (...) puts the flag back and rethrows. Neither path logs anything, so the service log simply ends after whatever was written last. A reader has to infer from a missing result block that the run was cut short. The two offset passes are hard to tell apart, because both report under the name OffsetAdjustment.

The finishing variant has the weakest trace. It halves the front Red, Green and Blue values after the last ResultLog call and then calls SendAdjustmentData. Suppose each of the three values is 1001 and the send throws. Today Run's last contribution to the log is the result of the second offset pass, logged before the halving, so the log suggests a complete run with 1001 still in place. With the change, two more lines follow: "AdjustLampAnapro failed in step : SendAdjustmentData", and a line with the gain, the offset and LED (500, 500, 500), which is what the working record really holds. As a second example, if LightStep answers 0, Run returns 0 silently today. Afterwards the log says "AdjustLampAnapro stopped in step : LightAdjustment", again followed by the values.

I keep a local step name that moves forward with the sequence, and one local lambda that restores the duplex flag and writes both lines. The early ends already share the flag restoration, so putting the report beside it means that none of them can do one without the other. Logging inside each step instead would not cover the send, and OffsetStep cannot know which of its two passes it is running. Reusing ResultLog for the values would label them as a result, which is misleading for a step that did not finish. The words "stopped" and "failed" separate a step that answered 0 from a thrown error.

The lambda restores the flag before it logs, so the caller's duplex setting is safe even if building the text throws. In that unlikely case the new exception would replace the first one, which I accept. I keep catch (...) and the bare throw, so the caller still receives the same error object. I do not try to log the error's own text, because the handler accepts any type and whoever receives the error probably reports it. The step name starts as the first offset pass, since the code before that pass only clears working values and constructs the light adjustment.

I add no line to the successful path, because the wording of the service logs is compared against. A test should make a command fail during the first offset pass and another during the finishing send. It should check the step name, the logged values, the restored duplex flag and that the same error reaches the caller. A successful run should produce neither new line.

@@ -99,6 +99,18 @@
     // back.
     const std::int32_t duplex = s_.duplex;
     s_.duplex = 0;
+    // The step under way, named in the log when the run ends early.
+    const char* step = "first OffsetAdjustment";
+    // Puts the duplex flag back first, then logs the step and the front working values that the
+    // early end leaves in the settings.
+    const auto endEarly = [&](const char* how) {
+        s_.duplex = duplex;
+        const tagLEDSET& leds = s_.workingLeds[0];
+        Log("\tAdjustLampAnapro %s in step : %s\n", how, step);
+        Log("\t\tFront values left : Gain %d, Offset %d, LED (%d, %d, %d)\n",
+            s_.gains[tagSETTING::kWorkingGroup][0], s_.offsets[tagSETTING::kWorkingGroup][0],
+            leds.Red, leds.Green, leds.Blue);
+    };
     try {
         // Working gains, offsets and front LED values start from zero, so each step builds only on
         // the steps before it.
@@ -107,22 +119,25 @@
         s_.workingLeds[0] = tagLEDSET{};
         CLightAdjustment light(s_);
         if (OffsetStep() == 0) {
-            s_.duplex = duplex;
+            endEarly("stopped");
             return 0;
         }
         ResultLog("OffsetAdjustment");
+        step = "LightAdjustment";
         if (light.LightStep() == 0) {
-            s_.duplex = duplex;
+            endEarly("stopped");
             return 0;
         }
         ResultLog("LightAdjustment");
+        step = "GainAdjustment";
         if (GainStep() == 0) {
-            s_.duplex = duplex;
+            endEarly("stopped");
             return 0;
         }
         ResultLog("GainAdjustment");
+        step = "second OffsetAdjustment";
         if (OffsetStep() == 0) {
-            s_.duplex = duplex;
+            endEarly("stopped");
             return 0;
         }
         ResultLog("OffsetAdjustment");
@@ -133,10 +148,11 @@
             f.Red = static_cast<std::uint16_t>(f.Red >> 1);
             f.Green = static_cast<std::uint16_t>(f.Green >> 1);
             f.Blue = static_cast<std::uint16_t>(f.Blue >> 1);
+            step = "SendAdjustmentData";
             s_.SendAdjustmentData();
         }
     } catch (...) {
-        s_.duplex = duplex;
+        endEarly("failed");
         throw;
     }
     s_.duplex = duplex;
